The data segment and far-memory tests mostly check ordinary cases and leave several limits unpinned. The restart test dirties only storage that begins at zero, so a restart that kept changed menu settings would pass. We also want checks that the segment starts only where it fits below 1 MiB, that addresses at its two ends behave as documented, and that copies reach the last byte of memory without wrapping to address 0. The paragraph rounding and disk-space tables need rows right at their 16-bit limits. Shell behaviour must not change.

The restart test makes its first run leave things behind and then checks that a second run on the same machine does not find them. The leftovers are `sort_key`, a text in `path_scratch` and `dos_error_flag()`, and the second run expects all three to be zero. That covers only half of what a start promises. The segment is zero-filled, but members with default initialisers must also get their own values back.

That second half matters to the shell. `view_item()` starts at 29 and `sort_item()` at 32, and `comspec_name` in the launch record starts as `COMSPEC=`. Suppose a start cleared the zero members but constructed the initialised ones only the first time. The shell would then come back from a launched program with the wrong menu item marked, and the present checks would still pass, because none of them reads an initialised member.

So the first run should confirm the initial 29 and 32, then change them to 30 and 35 and overwrite `comspec_name`. The second run expects 29, 32 and `COMSPEC=` again. With the present lines, a start that skips construction passes. With the new ones it fails on all three values, whether it leaves the old contents or plain zeros there.

The zero side can also be stronger at little cost. `path_scratch` is checked only at its first byte, which would hide a partial clear. I fill the whole of `find_data` with 0xFF in the first run and require every byte of it to be 0 in the second. I prefer this to comparing the whole directory record byte by byte, because that would also read any padding between members, and a test should not depend on padding.

`data_segment_start` returns false when the segment does not fit in memory. The fixture asserts that it returns true for every run, but this restart test says nothing about the refusal. The boundary can be computed: the last usable segment is `real_memory_size` minus `data_segment_size()`, divided by 16 and rounded down. One paragraph higher, the end of the record lies past 1 MiB. Deriving the value from the size means the check survives any subsystem growing its record.

I run this check without `run_shell`, since no program needs to own the block and the fixture's machine is already current. The refused starts come first and the accepted one last, so `data_segment_segment()` and `view_item()` are read after a successful start. The header does not say what a refused start does to the segment that was current before, so I make no claim about that.

The ends of the segment need care because offset 0 has two meanings. As a far address, the first byte is simply segment:0. As a near address, 0 is the null value, so `near_offset_of` gives 0 for the first byte and `near_pointer(0)` should give `nullptr`. Alerts pass texts by near address, so a null that turned into a real pointer would make the formatter print the start of the segment as text.

At the other end, the last byte has offset `data_segment_size() - 1`, and it should translate in both directions. One byte further on, the item is outside the segment but probably still in machine memory, because the shell program starts low in the 1 MiB space. It should therefore have no near address, while its far address should be the normalised one, which `far_of_linear` computes from the segment times 16 plus the size. An off-by-one in the containment test shows up here as a wrong near offset or as a far address that still uses the data segment.

For the copies, the top of memory is the interesting place. FFFF:000C is linear 0xFFFFC, so exactly four bytes remain before 1 MiB. `far_pointer` must accept a length of 4 there and refuse 5. A four-byte copy of 0x12345678 must arrive complete. Writing the word 0xABCD over its low half and copying two words back must give 0x1234ABCD, which also exercises `far_write_word` and the low-word-first order.

FFFF:0010 is the first address outside. On hardware that wraps at 1 MiB it would name linear 0, where the interrupt vectors live. I read the long at 0:0, aim a byte copy and a word copy at the outside address, and expect that long to be unchanged. Then I use the outside address as the source and expect `area` to keep 0x1234ABCD. A wrapping implementation would overwrite vector 0 in the first direction and bring its contents into `area` in the second.

I do not assert what happens to the valid part of a copy that only partly leaves memory. The header says that nothing is copied where source or destination leaves memory, and that can be read as applying to the whole copy or to the bytes concerned. Ranges that lie entirely outside give the same answer under both readings, so the test pins only what is certain.

The rounding table goes from 65520 straight to 0xFFFF0, which already gives the largest count. A calculation that capped one paragraph too early would pass it. The size 0xFFFE0 is exactly 0xFFFE paragraphs, and 0xFFFE1 is the first size that needs 0xFFFF. The size 0xFFFF1 is the first that would need 0x10000 paragraphs and must therefore stay at 0xFFFF. It catches a cap that is applied only from 0x100000 upwards.

The disk-space table has one overflowing row, 128 sectors of 512 bytes, where the 16-bit product is 0. Code that returned zero on any overflow would give the same answer. With 129 sectors the product is 66048, which leaves 512 in 16 bits, so 10 clusters give a total of 5120 and one free cluster gives 512. Just below the limit, 127 sectors make 65024 bytes per cluster, with 650240 in total and 65024 free. I place both rows before the 128 row, because the comment in the loop explains the last row and should remain correct.

All of this belongs in the existing tests and fixture, and no shell code has to change. The frame and launch storage headers already come in through the fixture, but I include them directly, as is done for the directory storage, since the tests now name members of those records. The opening comment should also say that limits are checked on both sides, so the next person who adds a limit knows to cover the accepted value as well as the refused one.

@@ -2,11 +2,14 @@
  * Checks the shell's data segment as memory of the emulated machine, and the arithmetic under the
  * DOS memory and disk-space calls. Bodies given to run_shell execute as a program whose data
  * segment has just been set up, so a record in it can be reached by host pointer, far address or
- * near offset. The dos_layer tests are plain calculations and need no machine.
+ * near offset. Limits are checked on both sides: the last byte or size that is accepted and the
+ * first that is not. The dos_layer tests are plain calculations and need no machine.
  */
 #include <gtest/gtest.h>
 
 #include "dirs/dirs_storage.h"
+#include "frame/frame_storage.h"
+#include "launch/launch_storage.h"
 #include "platform/dos_calls.h"
 #include "platform/far_memory.h"
 #include "platform/text.h"
@@ -30,12 +33,35 @@
         dirs_data().sort_key = 3;
         copy_text("LEFT OVER", dirs_data().path_scratch);
         dos_error_flag() = 1;
+        fill_bytes(sizeof(dirs_data().find_data), 0xFF, dirs_data().find_data);
+        // Members with an initialiser start at their own value instead of 0, and must be given it
+        // again in the second run.
+        EXPECT_EQ(view_item(), 29);
+        EXPECT_EQ(sort_item(), 32);
+        view_item() = 30;
+        sort_item() = 35;
+        copy_text("GONE", launch_data().comspec_name);
     });
     run_shell([&] {
         EXPECT_EQ(dirs_data().sort_key, 0);
         EXPECT_EQ(dirs_data().path_scratch[0], 0);
         EXPECT_EQ(dos_error_flag(), 0);
-    });
+        for (std::uint8_t byte : dirs_data().find_data) EXPECT_EQ(byte, 0);
+        EXPECT_EQ(view_item(), 29);
+        EXPECT_EQ(sort_item(), 32);
+        EXPECT_STREQ(launch_data().comspec_name, "COMSPEC=");
+    });
+}
+
+TEST_F(data_segment_test, starts_only_where_all_of_it_fits_in_memory) {
+    // The last segment with room for the whole record below 1 MiB. One paragraph higher, the end
+    // of the record lies outside memory.
+    const auto last = std::uint16_t((host::real_memory_size - data_segment_size()) / 16);
+    EXPECT_FALSE(data_segment_start(0xFFFF));
+    EXPECT_FALSE(data_segment_start(std::uint16_t(last + 1)));
+    EXPECT_TRUE(data_segment_start(last));
+    EXPECT_EQ(data_segment_segment(), last);
+    EXPECT_EQ(view_item(), 29);
 }
 
 TEST_F(data_segment_test, the_block_it_needs_holds_prefix_and_segment) {
@@ -61,6 +87,31 @@
         // The segment's size is the first offset past its end, so it is already refused.
         EXPECT_EQ(near_pointer(std::uint16_t(data_segment_size())), nullptr);
         EXPECT_EQ(far_pointer(host::make_far(0xFFFF, 0x0010), 1), nullptr);   // beyond 1 MiB
+    });
+}
+
+TEST_F(data_segment_test, addresses_at_both_ends_of_the_segment) {
+    run_shell([&] {
+        const std::uint16_t segment = data_segment_segment();
+        EXPECT_EQ(near_segment(), segment);
+        // The first byte has a far address, but its offset 0 is the null near address.
+        char* start = reinterpret_cast<char*>(&current_data_segment());
+        EXPECT_EQ(far_address_of(start), host::make_far(segment, 0));
+        EXPECT_EQ(far_from_segment(segment), host::make_far(segment, 0));
+        EXPECT_EQ(near_offset_of(start), 0);
+        EXPECT_EQ(near_pointer(0), nullptr);
+
+        const auto last = std::uint16_t(data_segment_size() - 1);
+        EXPECT_EQ(far_address_of(start + last), host::make_far(segment, last));
+        EXPECT_EQ(near_offset_of(start + last), last);
+        EXPECT_EQ(near_pointer(last), start + last);
+
+        // The next byte is still memory of the machine, so it has a normalised far address, but
+        // no near one.
+        char* past = start + data_segment_size();
+        EXPECT_EQ(near_offset_of(past), 0);
+        EXPECT_EQ(far_address_of(past),
+                  host::far_of_linear(std::uint32_t(segment) * 16 + data_segment_size()));
     });
 }
 
@@ -93,12 +144,40 @@
     });
 }
 
+TEST_F(data_segment_test, copies_reach_the_end_of_memory_and_do_not_wrap) {
+    run_shell([&] {
+        far_address area = far_address_of(dirs_data().find_data);
+        far_address last_four = host::make_far(0xFFFF, 0x000C);
+        far_address outside = host::make_far(0xFFFF, 0x0010);
+        EXPECT_NE(far_pointer(last_four, 4), nullptr);
+        EXPECT_EQ(far_pointer(last_four, 5), nullptr);
+
+        far_write_long(area, 0x12345678);
+        far_copy_bytes(4, area, last_four);
+        EXPECT_EQ(far_read_long(last_four), 0x12345678u);
+        far_write_word(last_four, 0xABCD);   // the low word only
+        far_copy_words(2, last_four, area);
+        EXPECT_EQ(far_read_long(area), 0x1234ABCDu);
+
+        // Wrapped at 1 MiB, the outside address would be that of interrupt vector 0.
+        const std::uint32_t vector = machine.memory.read32(host::make_far(0, 0));
+        far_copy_bytes(4, area, outside);
+        far_copy_words(2, area, outside);
+        EXPECT_EQ(machine.memory.read32(host::make_far(0, 0)), vector);
+        far_copy_bytes(4, outside, area);
+        far_copy_words(2, outside, area);
+        EXPECT_EQ(far_read_long(area), 0x1234ABCDu);
+    });
+}
+
 TEST(dos_layer, alloc_rounds_sizes_up_to_paragraphs) {
     struct {
         std::uint32_t size;
         std::uint16_t paragraphs;
     } cases[] = {
         {0, 0}, {1, 1}, {16, 1}, {17, 2}, {65520, 4095}, {0xFFFF0, 0xFFFF},
+        {0xFFFE0, 0xFFFE}, {0xFFFE1, 0xFFFF},   // the step up to the largest count
+        {0xFFFF1, 0xFFFF},       // one byte more than that count holds
         {0xFFFFFFFFu, 0xFFFF},   // both words FFFFh
         {0x100000, 0xFFFF},      // more than 16 bits of paragraphs: asks for what cannot be had
         {0xFFFFFFF8u, 0xFFFF},
@@ -116,6 +195,8 @@
         {2, 0, 512, 354, 362496, 0},              // a 360 KB diskette
         {2, 100, 512, 354, 362496, 102400},
         {64, 65535, 512, 65535, 2147450880u, 2147450880u},   // the largest figure the disk system gives
+        {127, 1, 512, 10, 650240, 65024},         // 65024 bytes per cluster still fit 16 bits
+        {129, 1, 512, 10, 5120, 512},             // 66048 bytes per cluster leave 512
         {128, 1, 512, 10, 0, 0},                  // bytes per cluster overflows 16 bits and wraps
     };
     for (auto& c : cases) {
